In the message window, a user who wants to drop one line from the list can only clear the whole list with Limpar and type the other lines again. Let the user remove just the selected line, with the Delete key while the list has focus or from a right-click menu on the list. The removal must count as a pending change, and no line should stay selected afterwards.

The constructor connects four controls: cmdIncluir, cmdLimpar, cmdGravar and cmbTipo. None of these connections removes a single row of lstMensagensCad, and the list itself has no connection here. The nearest command is cmdLimpar, which by its name clears everything. One unwanted line therefore costs the user the rest of the message, or forces them to overwrite that line with something else.

I will give the list one QAction that serves both the Delete key and the context menu. A fifth push button would also work, but it would need room in a window that probably has a fixed layout, and probably a new member as well. A QAction owned by lstMensagensCad needs neither, and a lambda in the constructor can hold the handler, so no declaration changes elsewhere. Qt::ActionsContextMenu makes the list show the action on right-click, which also lets users discover the command. The only extra requirement is the QAction include.

The shortcut context matters. With the default window context, Delete could compete with normal character deletion in txtMensagem. Qt::WidgetShortcut limits the key to the moments when the list itself has focus. The handler first checks selectedItems(), because in Qt a row can be current without being selected, and such a row must not disappear. The menu entry stays enabled when nothing is selected, and choosing it then simply does nothing. takeItem hands ownership of the item to the caller, so the handler deletes it. When the current row is taken, Qt moves to a neighbouring row. I clear that with setCurrentRow(-1), because a row that remains selected would probably be replaced by the next inclusion, when the user expects the new line to be appended. The cost is that removing several lines means selecting each one in turn, which I accept as the safer behaviour. Finally, m_alterada becomes true, so that a later change of type should treat the removal as a pending edit. That use of the flag lies outside the constructor and still has to be checked.

Take a list with the lines "A", "B" and "C", where "B" is selected and the list has focus. Today, pressing Delete leaves all three lines. With the action in place the list holds "A" and "C", currentRow() is -1 and m_alterada is true. If the same list has no selected row, Delete leaves the three lines as they are and m_alterada keeps its previous value.

A test should trigger the action with the middle row selected, then check the remaining texts, their order and the empty selection. It should also cover removing the only line, which leaves an empty list, and triggering the action with a current but unselected row, which must remove nothing. A last case should send Delete to txtMensagem while a list row is selected, and confirm that the list keeps its rows.

@@ -14,6 +14,7 @@
 #include "shell/MensagensBoleto.h"
 #include "shared/ui/Janelas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -67,6 +68,27 @@
     connect(cmdLimpar, &QPushButton::clicked, this, &frmMensagens::cmdLimpar_Click);
     connect(cmdGravar, &QPushButton::clicked, this, &frmMensagens::cmdGravar_Click);
     connect(cmbTipo, &QComboBox::currentIndexChanged, this, &frmMensagens::cmbTipo_Click);
+
+    // One action removes the selected line, from the Delete key or from the list's context menu.
+    // The key answers only while the list has the focus, so Delete still edits text in
+    // txtMensagem.
+    auto *acaoExcluir = new QAction(QStringLiteral("&Excluir linha"), lstMensagensCad);
+    acaoExcluir->setObjectName(QStringLiteral("acaoExcluir"));
+    acaoExcluir->setShortcut(QKeySequence(Qt::Key_Delete));
+    acaoExcluir->setShortcutContext(Qt::WidgetShortcut);
+    lstMensagensCad->addAction(acaoExcluir);
+    lstMensagensCad->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acaoExcluir, &QAction::triggered, this, [this] {
+        // A row can be current without being selected; such a row is not removed.
+        if (lstMensagensCad->selectedItems().isEmpty())
+            return;
+        // takeItem gives up ownership of the item, so it is deleted here.
+        delete lstMensagensCad->takeItem(lstMensagensCad->currentRow());
+        // Qt moves on to a neighbouring row; it is deselected so that the next inclusion appends
+        // instead of replacing that row.
+        lstMensagensCad->setCurrentRow(-1);
+        m_alterada = true;
+    });
 
     // Load: the first type.
     cmbTipo->setCurrentIndex(0);
